The I/O check tests repeat the same mechanics from case to case. Four of them each set the pending error, run the check, assert that one key was read and pick up the picture taken at that key. The prompt text is spelled out three times, the blank filling of expected rows is worked out by hand, and window corners are unpacked field by field. This hides what each case is about and makes it easy for a copy to drift. Tidy this up so that each case states mainly its window, its error code and its expected rows. Every existing check must stay as strict as it is.

Four cases that make CheckIo report go through the same steps. They store a code in PendingIoError, call CheckIo, assert that backend.AtKeys holds exactly one picture, and then read backend.AtKeys[0]. The steps are identical, and only the code, the window and the scripted key differ. A reader has to compare the blocks to learn that they are the same.

The expected values have a similar problem. The literal with PRESS ANY KEY stands in three cases, so a change of that text would need three corrections. The blank filling is arithmetic done on the spot: the code 2 case subtracts the report's length from 79, because the leading blank is added separately. The code 17 case uses 41 minus the length of a tail that starts at character 40. Both are correct, but each has to be worked out again by whoever reads it.

The third repetition is about windows. The case that checks the restored screen lists x1, y1, x2 and y2 as int, casts each of them to uint8_t for OpenFramedWindow, and later builds two tuples from the four fields of WindowRect. WindowRect already is that group of four uint8_t values, so the table can hold one directly and the casts are no longer needed.

I put the shared steps into one function, TakeReport, which takes the backend, the code and a Picture to fill. It sets PendingIoError, calls CheckIo, asserts the single key read and copies the picture. Scripting the key stays with the caller. The code 2 case needs an F1 followed by an 'n', the others press a blank, and which key ends the wait is part of what a case says.

The assertion needs care when it moves. ASSERT_EQ returns only from the function it stands in, so in a helper it would no longer stop the test. The test would then go on with an empty Picture, and reading rows from empty Cells would probably run past the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the ASSERT_EQ in the body does today. In the loop over the three windows, that also leaves the whole test at the first failing case, as now.

This is also why TakeReport fills a parameter instead of returning the Picture: googletest's fatal assertions need a function that returns void. Returning a Picture would force me to weaken the check to EXPECT_EQ and to invent a substitute picture for the failure path. That would be a looser check in exchange for a slightly shorter call.

I considered a test fixture as well. The suite is called CheckIo, the same name as the function under test, so a fixture class of that name would collide with it, and another name would rename the suite. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so even the case with nothing pending would have to change. Free functions in an unnamed namespace avoid all of that.

For the rows I add Filled, which converts a text to code page 866 and adds blanks up to a width. Take code 2. The report "Error 2 файл не найден" is 22 characters, so the present expectation is one blank, those 22 characters and 79 - 22 = 57 blanks, 80 in all. Filled gets the text with its leading blank, 23 characters, and the width 80. It adds 80 - 23 = 57 blanks, so the expected string is the same.

Code 17 gains the most. Its report is 75 characters long, 76 with the leading blank, and the window is 41 columns wide. Today the first row is a substr of the text with the blank in front, while the second row is a substr from 40 of the text without it, plus 41 - 35 = 6 blanks. With the report filled to 82 characters, the rows are simply its first 41 characters and the rest. The rest is 35 characters and 6 blanks, exactly as before, and the two different offsets are gone.

Filled should not cut a text that is too long. If I used resize, an expected text longer than its row would be shortened silently, and the comparison might pass for the wrong reason. Subtracting the sizes keeps the present behaviour: the unsigned result wraps round to a huge count, and std::string throws. No text here reaches that point, but the helper should not be more forgiving than the code it replaces.

The prompt becomes one constant of 28 characters, with its two leading blanks and its trailing one. That matches the ranges the cases read, columns 1 to 28 and columns 18 to 45. In the 41-column window the row is the prompt followed by 13 blanks, which I keep as an explicit sum. The two places that spell out the texts of codes 2 and 5 stay literal, because those texts are what the cases are about.

For the window check, a small function Corners turns a WindowRect into a tuple of four int values. The restored-screen case remembers the corners before the report and compares them afterwards, so it still covers X1, Y1, X2 and Y2. A failure also prints plain integers, since the values are no longer compared as uint8_t. I prefer this to an equality operator for WindowRect, which belongs to the console's header and would be there only for this one test.

No new case is needed, since the program's behaviour is not touched and the existing expectations are what has to survive. What I check is that each of them is still there with the same value: one key read per report, the coloured cells, the two wrapped rows, the prompt row, the picture differing from the screen before, and the unchanged window. The includes stay as they are, because tuple is already there and the rest comes from headers in use.

@@ -9,6 +9,34 @@
 #include "shell/program_state.h"
 #include "support/screen.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The prompt on the row under a report: 28 cells from the window's first column.
+const std::string Prompt = "  PRESS ANY KEY (not RESET) ";
+
+// A text in code page 866 with blanks after it up to width cells.
+std::string Filled(const std::string& utf8, size_t width) {
+  const std::string text = Cp(utf8);
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A window's corners as one value to compare.
+std::tuple<int, int, int, int> Corners(const WindowRect& window) {
+  return {window.X1, window.Y1, window.X2, window.Y2};
+}
+
+// Runs CheckIo with the code pending and gives the screen as it stood at the one key the
+// report waited for; the caller has scripted that key. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that a report without its key ends the test too.
+void TakeReport(KeyPictureBackend& backend, uint16_t code, Picture& shown) {
+  PendingIoError = code;
+  CheckIo();
+  ASSERT_EQ(backend.AtKeys.size(), 1u);
+  shown = backend.AtKeys[0];
+}
+
+}  // namespace
 
 TEST(CheckIo, NothingPendingWritesNothingAndWaitsForNothing) {
   HeadlessBackend& backend = FreshConsole();
@@ -25,14 +53,11 @@
   KeyChar = 13;
   backend.PressExtended(0x3B);  // F1: one press ends the wait, its scan code goes with it
   backend.Press('n');
-  PendingIoError = 2;
-  CheckIo();
-  ASSERT_EQ(backend.AtKeys.size(), 1u);
-  const Picture& shown = backend.AtKeys[0];
-  const std::string report = Cp("Error 2 файл не найден");
-  EXPECT_EQ(Cp(shown.Text(2)), ' ' + report + std::string(79 - report.size(), ' '));
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(backend, 2, shown));
+  EXPECT_EQ(Cp(shown.Text(2)), Filled(" Error 2 файл не найден", 80));
   EXPECT_EQ(shown.Colours(2, 2, 23), Attrs(0x1E, 22));  // the colours in force
-  EXPECT_EQ(shown.Text(3, 1, 28), "  PRESS ANY KEY (not RESET) ");
+  EXPECT_EQ(shown.Text(3, 1, 28), Prompt);
   EXPECT_EQ(PendingIoError, 0);
   EXPECT_EQ(KeyChar, 13);  // the key is thrown away
   ASSERT_EQ(backend.Keys.size(), 1u);
@@ -45,10 +70,10 @@
 // After the key every cell of the window shows what it showed before the report: text and
 // colours, in a framed window too, and also when the report scrolled the window.
 TEST(CheckIo, TheKeyPutsBackWhatTheReportCovered) {
-  const struct { uint16_t code; int x1, y1, x2, y2; } cases[] = {
-      {3, 1, 1, 80, 25},    // the whole screen over the panels
-      {5, 18, 4, 62, 20},   // the copy progress window
-      {17, 20, 11, 60, 13},  // a report that wraps and scrolls a small window
+  const struct { uint16_t code; WindowRect rect; } cases[] = {
+      {3, {1, 1, 80, 25}},     // the whole screen over the panels
+      {5, {18, 4, 62, 20}},    // the copy progress window
+      {17, {20, 11, 60, 13}},  // a report that wraps and scrolls a small window
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -60,16 +85,15 @@
       SetForeground(row % 15 + 1);
       WriteNumber(row * 1111111, 12);
     }
-    if (c.x1 != 1) OpenFramedWindow(uint8_t(c.x1), uint8_t(c.y1), uint8_t(c.x2), uint8_t(c.y2), 15, 7);
+    if (c.rect.X1 != 1) OpenFramedWindow(c.rect.X1, c.rect.Y1, c.rect.X2, c.rect.Y2, 15, 7);
     else SetForeground(14);
     const Picture before = TakePicture();
     const uint8_t attribute = CurrentAttribute;
-    const WindowRect window = ConsoleWindow;
+    const auto corners = Corners(ConsoleWindow);
     backend.Press(' ');
-    PendingIoError = c.code;
-    CheckIo();
-    ASSERT_EQ(backend.AtKeys.size(), 1u);
-    EXPECT_NE(backend.AtKeys[0].Cells, before.Cells);  // the report was shown
+    Picture shown;
+    ASSERT_NO_FATAL_FAILURE(TakeReport(backend, c.code, shown));
+    EXPECT_NE(shown.Cells, before.Cells);  // the report was shown
     for (int r = 1; r <= 25; ++r) {
       EXPECT_EQ(RowText(r), before.Text(r)) << r;
       EXPECT_EQ(RowAttrs(r), before.Colours(r)) << r;
@@ -78,8 +102,7 @@
     // after a scroll too), window and colours stay.
     EXPECT_EQ(std::make_pair(CursorColumn(), CursorRow()), std::make_pair(29, 3));
     EXPECT_EQ(CurrentAttribute, attribute);
-    EXPECT_EQ(std::make_tuple(ConsoleWindow.X1, ConsoleWindow.Y1, ConsoleWindow.X2, ConsoleWindow.Y2),
-              std::make_tuple(window.X1, window.Y1, window.X2, window.Y2));
+    EXPECT_EQ(Corners(ConsoleWindow), corners);
   }
 }
 
@@ -87,15 +110,15 @@
   KeyPictureBackend& backend = FreshConsole();
   SetWindow(20, 11, 60, 13);
   backend.Press(' ');
-  PendingIoError = 17;  // the longest text runs over two rows of the 41-column window
-  CheckIo();
-  ASSERT_EQ(backend.AtKeys.size(), 1u);
-  const Picture& shown = backend.AtKeys[0];
-  const std::string text = "Error 17 нельзя переименовывать файлы, находящиеся на различных устройствах";
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(backend, 17, shown));
+  // The longest text runs over two rows of the 41-column window.
+  const std::string report =
+      Filled(" Error 17 нельзя переименовывать файлы, находящиеся на различных устройствах", 2 * 41);
   // The line end on the bottom row scrolled the window up by one row.
-  EXPECT_EQ(Cp(shown.Text(11, 20, 60)), Cp(" " + text).substr(0, 41));
-  EXPECT_EQ(Cp(shown.Text(12, 20, 60)), Cp(text).substr(40) + std::string(41 - (Cp(text).size() - 40), ' '));
-  EXPECT_EQ(shown.Text(13, 20, 60), std::string("  PRESS ANY KEY (not RESET) ").append(13, ' '));
+  EXPECT_EQ(Cp(shown.Text(11, 20, 60)), report.substr(0, 41));
+  EXPECT_EQ(Cp(shown.Text(12, 20, 60)), report.substr(41));
+  EXPECT_EQ(shown.Text(13, 20, 60), Prompt + std::string(13, ' '));
   EXPECT_EQ(shown.Text(10), std::string(80, ' '));  // nothing outside the window moved
   EXPECT_EQ(shown.Text(11, 1, 19), std::string(19, ' '));
 }
@@ -104,12 +127,10 @@
   KeyPictureBackend& backend = FreshConsole();
   OpenFramedWindow(18, 4, 62, 20, 15, 7);
   backend.Press(' ');
-  PendingIoError = 5;
-  CheckIo();
-  ASSERT_EQ(backend.AtKeys.size(), 1u);
-  const Picture& shown = backend.AtKeys[0];
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(TakeReport(backend, 5, shown));
   EXPECT_EQ(shown.Text(5, 18, 62), "║Error 5 к файлу доступ запрещен            ║");
-  EXPECT_EQ(shown.Text(6, 18, 45), "  PRESS ANY KEY (not RESET) ");
+  EXPECT_EQ(shown.Text(6, 18, 45), Prompt);
   EXPECT_EQ(shown.Colours(5, 19, 42), Attrs(0x7F, 24));
 }
 
